When two staves stand close together, a mark printed between them can be claimed by the chord above it and the chord below it. Today this is settled only for accents and for a strong accent read as an up-bow. A tenuto stroke or staccato dot claimed from both sides stays on both chords, so one printed mark counts twice. Settle these two kinds as well, and when two chords contest both a stroke and a dot, give the pair to one chord. Accents and strong accents must come out as now. The articulation settling should also name its mark kinds instead of using bare numbers.

SettleMarksBetweenStaves compares the marks below the chords of one stave with the marks above the chords of the next stave. Which kinds it compares is fixed by kFacing, and that table holds two pairs, 5 against 4 and 7 against 0. The stem record documents these bits as accent below against accent above, and strong accent below against up-bow. The second pair shows that the table matches marks by their shape and not by their name, because a strong accent under a chord is the same V that an up-bow is over one.

By that reasoning two more pairs belong in the table. A tenuto is a short horizontal stroke and a staccato is a dot, and both look the same above a chord and below it. Their bits are 8 and 9 for tenuto and 10 and 11 for staccato, with the even bit above the chord. Neither pair is in kFacing, so the loop never looks at them. If both chords found the same dot, both keep it when the function returns, and the dot probably reaches the score twice.

A staccato example shows this. Suppose the upper chord's bounds have their vertical middle at 100, the dot's middle is at 150, and the lower chord's middle is at 220. The lower chord's horizontal middle is at 400, the dot's is at 402, and w is 20. Under the present lines bit 11 stays on the upper chord and bit 10 stays on the lower one, since no entry of the table names them. Under the new lines the distances are 50 and 70, so the upper chord keeps the dot and the lower chord loses bit 10.

The obvious small step is to append the two pairs to the table and leave the loop alone. That settles a lone stroke or a lone dot correctly, but it goes wrong when both are printed together. The loop treats each kind separately and compares the distance from each chord's middle to the mark's middle. For a mark between the chords, the difference of those two distances depends on the height of the mark. A stroke and a dot at slightly different heights can therefore fall on different sides of the midpoint.

With numbers, let the chord middles lie at 100 and 220, so the midpoint is 160. A tenuto stroke at 154 is 54 from the upper chord and 66 from the lower one, so the upper chord would keep it. A dot at 162 is 62 from the upper chord and 58 from the lower one, so the lower chord would take it. The present lines leave both marks on both chords, and two extra pairs would tear the articulation apart. Added together the distances are 116 and 124, so with the new lines the upper chord keeps both marks.

I therefore want the table to hold groups of facing marks instead of single pairs. The accent pair and the strong accent pair each form a group of one, and tenuto and staccato form a group of two. For a given pair of chords, SettleFacingMarks first finds which marks of the group both chords claim and sums the distances over just those marks. It then makes one decision and applies it to every mark it found. For a group of one the sum is the single distance, so the comparison is the one made today.

Several details have to carry over exactly. The lower chord's horizontal middle must lie less than w from the mark's middle, and the two rectangles must meet. On equal distances the upper chord loses the mark, because the test is mine >= theirs. An accent 60 away from both middles goes to the lower chord under the present lines, and it still does under the new ones. A test should include that tie, since it is the easiest thing to reverse by accident.

The early exit needs some care. The present loop stops at the first lower chord whose middle lies more than 2 * w to the left of the mark, which relies on the stems running from right to left. A group of two may have two marks with slightly different middles, so I take the leftmost one the chord still has. Chords the dot could reach are then not skipped because of the stroke. For a single mark LeftmostMark returns exactly the middle used today, so the walk ends at the same chord.

I considered dropping the early exit altogether, because the reach test already rejects distant chords. If the stems are not perfectly ordered by the middle of their bounds, though, a walk without the exit could find a shared accent that today's walk does not reach. That would change accent results, which nobody is asking for, so the exit stays. The other reason to end the walk also survives, because LeftmostMark answers false once the upper chord has no mark of the group left.

I also considered measuring the distance as MarkDistance does, from the outer edge of the chord. A tall chord has its middle far from its marks, so the edge might be the fairer measure. Changing it would move accents that are settled today, however, and using it only for the new kinds would give one function two different rules. I keep the middle-to-middle distance for every group. Whether the edge would work better here is a separate question that needs real pages to answer.

The fermata stays out of the table deliberately. It also has a bit above the chord and a bit below, 2 and 3, but a fermata under a chord is normally printed upside down. The same ink should therefore probably not be recognised as both. The down-bow has no counterpart below a chord either. A group lists only shapes that read the same from both sides, and neither of these marks fits that.

Bare numbers make the gap hard to notice. A reader who meets {7, 0} has to look up the bits in the stem record before seeing that two kinds are absent. I give the twelve bits names with their values written out, and use those names in the table, in MarkAbove and in SettleArticulations. The checks there against frames, beams, rests and claimed symbols keep their conditions and their order, and kSharedOrder still runs 4, 5, 0, 1, 2, 3 and then 6 to 11. Only the spelling changes. The names sit in the anonymous namespace, so no other file is affected.

FacingGroup carries an explicit count, and that matters. Without it the unused second entry of a group of one would be zero-initialised, and zero is the up-bow bit. Walking both entries would then compare up-bows with up-bows. Both helper functions stop at count, so the spare entry is never read. With FacingMark naming its two members below and above, std::pair is no longer used here and <utility> can go.

The callers run SettleArticulations before SettleMarksBetweenStaves, so neighbours within one stave have already settled their marks when the staves are compared. Tests should pin down a lone dot and a lone stroke going to the nearer chord, and the stroke and dot at 154 and 162 staying together. They should also cover a case where only the dot is shared, which must leave the upper chord's stroke alone. Finally, a dot whose lower chord stands exactly w away must stay on both chords, because the reach test excludes that distance.

@@ -3,7 +3,6 @@
 // a stem and a rest, a frame or a beam, or two staves claim at once.
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "recognition/locate/loc_container.h"
@@ -12,6 +11,27 @@
 
 namespace {
 
+// The bits of a stem's articulationBits, each also the index of the mark's rectangle.
+enum : int {
+    kMarkUpBow = 0, kMarkDownBow = 1,
+    kMarkFermataAbove = 2, kMarkFermataBelow = 3,
+    kMarkAccentAbove = 4, kMarkAccentBelow = 5,
+    kMarkStrongAccentAbove = 6, kMarkStrongAccentBelow = 7,
+    kMarkTenutoAbove = 8, kMarkTenutoBelow = 9,
+    kMarkStaccatoAbove = 10, kMarkStaccatoBelow = 11,
+};
+
+// A mark below a chord, and the mark the same ink gives above a chord of the next stave.
+struct FacingMark {
+    int below, above;
+};
+
+// Facing marks settled together: those two chords both claim go to the same chord.
+struct FacingGroup {
+    int count;
+    FacingMark marks[2];
+};
+
 bool HasMark(const CLocStem& stem, int bit) { return (stem.articulationBits & (1 << bit)) != 0; }
 
 void DropMark(CLocStem& stem, int bit) {
@@ -25,12 +45,50 @@
 int CentreY(const RECT& r) { return (r.top + r.bottom) / 2; }
 
 // Up-bow, down-bow and the even bits sit above the chord; the odd bits from 3 on below it.
-bool MarkAbove(int bit) { return bit < 2 || bit % 2 == 0; }
+bool MarkAbove(int bit) { return bit <= kMarkDownBow || bit % 2 == 0; }
 
 // How far the mark BIT of STEM lies out from the chord.
 int MarkDistance(const CLocStem& stem, int bit) {
     const RECT& mark = stem.articulations[bit];
     return MarkAbove(bit) ? stem.bounds.top - mark.top : mark.bottom - stem.bounds.bottom;
+}
+
+// The middle of the leftmost mark of GROUP below STEM into *X; false when it has none.
+bool LeftmostMark(const CLocStem& stem, const FacingGroup& group, int* x) {
+    bool found = false;
+    for (int k = 0; k < group.count; ++k) {
+        const int bit = group.marks[k].below;
+        if (!HasMark(stem, bit)) continue;
+        const int middle = CentreX(stem.articulations[bit]);
+        *x = found ? std::min(*x, middle) : middle;
+        found = true;
+    }
+    return found;
+}
+
+// The marks of GROUP that STEM and OTHER, a chord of the next stave less than REACH beside them,
+// both claim stay with the chord whose middle is nearer to them all; on a tie with OTHER.
+void SettleFacingMarks(CLocStem& stem, CLocStem& other, const FacingGroup& group, int reach) {
+    bool shared[2] = {};
+    int mine = 0, theirs = 0;
+    for (int k = 0; k < group.count; ++k) {
+        const auto [bit, facing] = group.marks[k];
+        if (!HasMark(stem, bit) || !HasMark(other, facing)) continue;
+        const RECT& mark = stem.articulations[bit];
+        const RECT& faced = other.articulations[facing];
+        if (std::abs(CentreX(other.bounds) - CentreX(mark)) >= reach || !LocRectsMeet(faced, mark))
+            continue;
+        shared[k] = true;
+        mine += std::abs(CentreY(stem.bounds) - CentreY(mark));
+        theirs += std::abs(CentreY(other.bounds) - CentreY(faced));
+    }
+    for (int k = 0; k < group.count; ++k) {
+        if (!shared[k]) continue;
+        if (mine >= theirs)
+            DropMark(stem, group.marks[k].below);
+        else
+            DropMark(other, group.marks[k].above);
+    }
 }
 
 }  // namespace
@@ -96,22 +154,26 @@
 }
 
 void CLocContainer::SettleArticulations() {
-    static constexpr int kSharedOrder[] = {4, 5, 0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
+    static constexpr int kSharedOrder[] = {
+        kMarkAccentAbove, kMarkAccentBelow, kMarkUpBow, kMarkDownBow,
+        kMarkFermataAbove, kMarkFermataBelow, kMarkStrongAccentAbove, kMarkStrongAccentBelow,
+        kMarkTenutoAbove, kMarkTenutoBelow, kMarkStaccatoAbove, kMarkStaccatoBelow};
     for (int s = 0; s < kMaxStaves; ++s) {
         CLocStemTable* table = stemTables_[s].get();
         if (!table) continue;
         for (int i = 0; i < table->Count(); ++i) {
             CLocStem& stem = table->stems[i];
             if (stem.articulationBits == 0) continue;
-            if (HasMark(stem, 1)) {
-                RECT frame = stem.articulations[1], beam = stem.articulations[1];
-                if (FindGuitarFrame(&frame) || FindBeamAt(&beam)) DropMark(stem, 1);
-            }
-            if (HasMark(stem, 2)) {
-                RECT frame = stem.articulations[2];
-                if (FindGuitarFrame(&frame)) DropMark(stem, 2);
-            }
-            if (HasMark(stem, 0) && MeetsRestOfType(stem.articulations[0], 5, 5)) DropMark(stem, 0);
+            if (HasMark(stem, kMarkDownBow)) {
+                RECT frame = stem.articulations[kMarkDownBow], beam = frame;
+                if (FindGuitarFrame(&frame) || FindBeamAt(&beam)) DropMark(stem, kMarkDownBow);
+            }
+            if (HasMark(stem, kMarkFermataAbove)) {
+                RECT frame = stem.articulations[kMarkFermataAbove];
+                if (FindGuitarFrame(&frame)) DropMark(stem, kMarkFermataAbove);
+            }
+            if (HasMark(stem, kMarkUpBow) && MeetsRestOfType(stem.articulations[kMarkUpBow], 5, 5))
+                DropMark(stem, kMarkUpBow);
             // A mark two neighbouring stems both found stays with the nearer one.
             for (int bit : kSharedOrder) {
                 for (int j = i + 1; HasMark(stem, bit) && j < table->Count(); ++j) {
@@ -126,9 +188,9 @@
                         DropMark(later, bit);
                 }
             }
-            if (HasMark(stem, 7)) {
-                RECT mark = stem.articulations[7];
-                if (MeetsRestOfType(mark, 5, 5) || IsClaimed(&mark)) DropMark(stem, 7);
+            if (HasMark(stem, kMarkStrongAccentBelow)) {
+                RECT mark = stem.articulations[kMarkStrongAccentBelow];
+                if (MeetsRestOfType(mark, 5, 5) || IsClaimed(&mark)) DropMark(stem, kMarkStrongAccentBelow);
             }
         }
     }
@@ -137,8 +199,13 @@
 void CLocContainer::SettleMarksBetweenStaves() {
     const StaveList* staves = Staves();
     if (!staves) return;
-    // A mark below a stave against the marks above the stave under it.
-    static constexpr std::pair<int, int> kFacing[] = {{5, 4}, {7, 0}};
+    // A mark below a stave against the marks above the stave under it that have the same shape.
+    // A tenuto and a staccato dot printed together are one articulation and go together.
+    static constexpr FacingGroup kFacing[] = {
+        {1, {{kMarkAccentBelow, kMarkAccentAbove}}},
+        {1, {{kMarkStrongAccentBelow, kMarkUpBow}}},
+        {2, {{kMarkTenutoBelow, kMarkTenutoAbove}, {kMarkStaccatoBelow, kMarkStaccatoAbove}}},
+    };
     const int count = std::min(staves->count, kMaxStaves);
     for (int s = 0; s + 1 < count; ++s) {
         CLocStemTable* table = stemTables_[s].get();
@@ -147,21 +214,12 @@
         const int w = below->params.HollowWidth();
         for (int i = 0; i < table->Count(); ++i) {
             CLocStem& stem = table->stems[i];
-            for (const auto& [bit, facing] : kFacing) {
-                for (int j = 0; HasMark(stem, bit) && j < below->Count(); ++j) {
+            for (const FacingGroup& group : kFacing) {
+                int markX = 0;
+                for (int j = 0; j < below->Count() && LeftmostMark(stem, group, &markX); ++j) {
                     CLocStem& other = below->stems[j];
-                    const RECT& mark = stem.articulations[bit];
-                    const int x = CentreX(other.bounds), markX = CentreX(mark);
-                    if (x < markX - 2 * w) break;
-                    if (std::abs(x - markX) >= w || !HasMark(other, facing) ||
-                        !LocRectsMeet(other.articulations[facing], mark))
-                        continue;
-                    const int mine = std::abs(CentreY(stem.bounds) - CentreY(mark));
-                    const int theirs = std::abs(CentreY(other.bounds) - CentreY(other.articulations[facing]));
-                    if (mine >= theirs)
-                        DropMark(stem, bit);
-                    else
-                        DropMark(other, facing);
+                    if (CentreX(other.bounds) < markX - 2 * w) break;
+                    SettleFacingMarks(stem, other, group, w);
                 }
             }
         }
